Opening the game window mixes the steps of startup with repeated detail. The failure messages for the player are each assembled by hand from the same pieces, the GL attribute setup and the list of context profiles sit inside the loop, and the version and renderer strings repeat the same cast. One check after the loop, with its own message about missing OpenGL, can never be reached. Please remove the duplication and the dead check, so that the order of the steps is easy to follow. Behaviour must stay as it is, including the text of every message a player can get today.

GameWindow::Open does several things in sequence: it starts SDL, tries a core 3.3 context, then an ES 3.0 one, and finally reports what it got. The sequence is simple, but the code buries it. The function defines its own Profile type just before the loop, lists the profiles in the loop's header and then makes five SDL_GL_SetAttribute calls before it reaches SDL_CreateWindow. The part that matters, namely creating a window and then its context, comes last.

The failure messages are the clearest duplication. Each one is a short problem text, an opening parenthesis, the result of SDL_GetError(), the text "); " and kHeadlessHint. That pattern is written out three times, so a change to the punctuation or to the position of the hint has to be repeated by hand. I want one function, OpenError, that takes only the problem text and builds the rest. The call sites then show just what differs between them.

While looking at those messages I notice that the third one is dead. When an attempt yields no context, the loop destroys the window and sets m_window to nullptr before it goes on. If both profiles fail, m_window is therefore null after the loop, and the !m_window check returns first with "can't open a window". The !m_context check behind it would need a window without a context, and the loop never leaves that state.

There are two ways to deal with this. I could make the OpenGL message reachable, which would arguably tell the player more, but that changes what is shown on a real failure and does not belong in a cleanup. Or I can remove the check that never fires, which changes no result. I choose the second and put a comment at the remaining check, saying that a null m_window also covers the case where no profile gave a context. That makes the present behaviour plain to anyone who later wants a separate message. SDL's own reason in the parentheses probably already points to the context in that case.

For the loop, I move Profile and the two entries to the anonymous namespace as a constexpr array, kProfiles, with the core profile still first. The five attribute calls go into SetContextAttributes, which takes a profile and the depth flag. I prefer this to calling it once before the loop for the attributes that do not vary, because keeping all five calls together preserves the present call order for each attempt. The comment that SDL reads the attributes at window creation moves with them, while the point that a second profile needs a new window stays in the loop, where it explains the structure.

The last repetition is the pair of reinterpret_cast expressions around glGetString in the log line. A small GlText function hides the cast, and the line then fits on one row. I let it return const char* and not std::string, so the concatenation works on the same pointers as today.

Two inputs show that the results match. Suppose SDL_Init fails and SDL_GetError() returns "No available video device". The present line gives "no display to open a window on (No available video device); " followed by the headless hint, and OpenError("no display to open a window on") gives the same string, because it adds " (" itself. With depth set to false, the loop today asks for core 3.3 with SDL_GL_DEPTH_SIZE 0, and for ES 3.0 with 0 if the first context fails. Walking kProfiles sends the same values in the same order, and with depth set to true both attempts still ask for 24.

The timing of SDL_GetError() deserves care, since any SDL call in between could replace the stored text. OpenError makes no other SDL call, and it is called at the points where the strings are built now, so it reads the same error. The class interface does not change either: Open keeps its parameters and its bool result, and the new names have internal linkage, so nothing else in the program has to follow.

A test of the successful path needs a display with OpenGL, so that part probably has to be checked by starting the game. The failure path is easier to pin down. With an unknown driver name in SDL_VIDEODRIVER, SDL_Init should fail, and a test can then check that Open returns false and that the error starts with "no display to open a window on (" and ends with the headless hint. Such a test should pass both before and after this work, which is the property I care about here.

@@ -15,6 +15,31 @@
 
 constexpr const char* kHeadlessHint = "to play without a window run: qorvan --headless [--script FILE] [--frames N]";
 
+// The context profiles to try, in order of preference.
+struct Profile {
+    int mask, major, minor;
+};
+constexpr Profile kProfiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+
+// The message for the player: the problem, SDL's reason for it and the way to play regardless.
+std::string OpenError(const char* problem) {
+    return std::string(problem) + " (" + SDL_GetError() + "); " + kHeadlessHint;
+}
+
+// SDL reads these attributes when it creates a window, so they must be set before that.
+void SetContextAttributes(const Profile& profile, bool depth) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // This is a minimum: asking for 0 may still yield a depth buffer.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
+}
+
+const char* GlText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
 }  // namespace
 
 // The context goes before its window, and both before SDL itself shuts down.
@@ -29,7 +54,7 @@
     // Touches must not arrive a second time as mouse events made up by SDL.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display to open a window on (") + SDL_GetError() + "); " + kHeadlessHint;
+        error = OpenError("no display to open a window on");
         return false;
     }
     m_sdl = true;
@@ -39,19 +64,9 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    struct Profile {
-        int mask, major, minor;
-    };
-    for (const Profile profile :
-         {Profile{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, Profile{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}}) {
-        // SDL reads these attributes when it creates the window, so they come first, and a second
-        // profile needs a new window.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        // This is a minimum: asking for 0 may still yield a depth buffer.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
+    for (const Profile& profile : kProfiles) {
+        // The attributes belong to the window, so a second profile needs a new one.
+        SetContextAttributes(profile, depth);
         m_window = SDL_CreateWindow("Qorvan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!m_window) break;
         m_context = SDL_GL_CreateContext(m_window);
@@ -59,18 +74,14 @@
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
     }
+    // This is also the case when no profile gave a context, since the loop destroys such windows.
     if (!m_window) {
-        error = std::string("can't open a window (") + SDL_GetError() + "); " + kHeadlessHint;
-        return false;
-    }
-    if (!m_context) {
-        error = std::string("no OpenGL 3.3 or ES 3.0 on this display (") + SDL_GetError() + "); " + kHeadlessHint;
+        error = OpenError("can't open a window");
         return false;
     }
     SDL_GL_MakeCurrent(m_window, m_context);
     if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) Log::Info("vsync is not available; frames are not paced");
-    Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    Log::Info(std::string("OpenGL ") + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER));
     return true;
 }
 
